Reading and writing team records takes detours through temporary text. When records are read, each field is copied into a scratch string before it is converted. When they are written, each name is encoded into a string of its own that is then appended to the output. The function that reads a field also handles quoted fields, plain fields and delimiters in one long body, which makes its rules hard to check. Fields should reach their conversion without being copied first, names should be encoded straight into the output, and each reading rule should stand on its own. Parsed records and written bytes must stay exactly as they are.

The work is in two halves that share one habit. On the way in, `FieldReader::next` fills a `std::string` that the caller passes, and `parseTeams` then hands that string to `cp1252ToUtf8` or `leadingNumber`. On the way out, `formatTeams` calls `utf8ToCp1252`, which returns a fresh string, and appends that string to `out`. In both directions the text exists once more than it has to.

I should not oversell the cost. `parseTeams` declares `name` and `id` outside its loop, so their buffers are reused, and short names probably fit in the string's internal storage anyway. The stronger reason is the shape that the out-parameter forces on `next`. The quoted branch, the plain branch and the delimiter handling all work on `field` and `pos_` in one body, and the loop that runs to a comma or a line end is written out twice.

A field never needs to be altered while it is read. There is no escape for a quote inside a quoted field, so the content is always one contiguous run of the input, and trimming trailing blanks only makes that run shorter. A `std::string_view` into the text can therefore describe a field completely. Both consumers already accept a `std::string_view`, so nothing downstream has to change its type.

The end of the data still has to be told apart from an empty field. A bare view with a null pointer as the end signal would work, but it is easy to misread, because a line end right after a comma legitimately gives an empty field. I prefer `std::optional<std::string_view>` as the result of `next`, with `std::nullopt` for the end. Keeping the `bool` and changing the out-parameter to a view would also avoid the copy, but it leaves a stale value in the caller's variable when the call fails.

With that return type, `next` becomes a short sequence: skip what may be skipped, check for the end, take a quoted or a plain field, and take the delimiter. `quotedField`, `plainField` and `takeDelimiter` each hold one rule, and `skipToDelimiter` holds the loop that both kinds of field need. The existing comments about quotes and trimming move with the code they explain.

The quoted case deserves a concrete check. Take the input `"Red, Blue" x,7` followed by CR LF. The present code finds the closing quote at index 10, assigns the nine characters starting at index 1, and moves past ` x` to the comma at index 13. The new `quotedField` returns a view of the same nine characters, `Red, Blue`, and leaves `pos_` on the same comma. The second call yields `7` in both versions, and CR LF is taken as one line end, so `pos_` stops at 17.

An unclosed quote is the other path. The present code uses the size of the text as the end when `find` fails. I make this an early return that sets `pos_` to the end and gives everything after the opening quote. If the opening quote is the very last byte, `start` equals the text size, and `substr` accepts that position and returns an empty view. The field is empty but present, exactly as it is now.

The trailing comma is the easiest thing to break. For `A,` the first call gives `A` and sets `afterComma_`. The second call is at the end of the text, but a field is still owed, so it takes the plain path and gets an empty view. `takeDelimiter` clears `afterComma_` before it checks for the end, so the third call returns `std::nullopt`. If the clearing came after that check, the reader would hand out empty fields forever.

In `takeDelimiter` I merge the position steps. A comma, a single CR or a single LF moves `pos_` by one, and CR LF moves it by two, because the branch for the pair makes one step before the common one. That matches the present arithmetic, in which the comma has its own increment and the line-end branch has one or two.

Lifetime is the new thing to watch. In `parseTeams` the view of the name has to survive the call that reads the id. It does, because it points into the input and not into any state of the reader, and the doc comment on `next` should say so. The comment on `text_` also has to grow, since the text must now outlive the fields as well. The input belongs to the caller for the whole call, and the records keep owned strings, since `cp1252ToUtf8` builds a new one, so no view escapes.

`parseTeams` needs a slightly different loop, because a single condition can no longer fetch both fields neatly. The loop takes the name in its condition, then takes the id, and stops if there is none. For `A` with nothing after it, the present condition fails at the second call and no record is pushed. The new loop breaks at the same point, so a trailing name without its id is still dropped.

For writing, I split the encoding into `encodeCp1252` for one code point and `appendCp1252` for a whole text. `utf8ToCp1252` stays as a public function and becomes a thin wrapper over the second. The present table loop runs through all 32 entries even after a match, whereas the new one returns at the first. The table holds no value twice, so the first match is also the last one and the byte is the same. Anything absent from the table, U+FFFD included, still becomes `?`.

Since `formatTeams` now appends straight into `out`, it can also size the buffer up front. Every step of `nextCodePoint` consumes at least one byte and produces one output byte, so an encoded name is never longer than its UTF-8 form. The rest of a line is at most 16 bytes: two quotes, a comma, CR LF and an id of up to 11 characters such as `-2147483648`. For the name `€ 5` with id -1, the UTF-8 text has five bytes, so 21 are reserved. The name encodes to 80 20 35 in hexadecimal, and the finished line takes 10 bytes. I leave `std::to_string` alone, because its result is at most 11 characters and replacing it would only add code.

No result changes, so tests should pin the present behaviour at the seams. The cases I want are `A,` on its own, a comma followed by a line end, an unclosed quote, a lone quote as the last byte, text after a closing quote, and each of CR, LF and CR LF. The fuzz target already checks that records without quotes in them survive formatting and parsing, which covers both halves together. Running it with an address sanitizer would be the most useful extra check, since a wrong view bound is the kind of mistake this design makes possible.

@@ -2,6 +2,7 @@
 #include "gameformats/teamsfile.h"
 
 #include <limits>
+#include <optional>
 
 namespace lw {
 
@@ -53,6 +54,23 @@
     return c;
 }
 
+// The Windows-1252 byte of a code point, or '?' when it has none.
+char encodeCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    // 0x80-0x9F and everything above 0xFF go through the table backwards: 0x20AC is entry 0
+    // and gives byte 0x80. U+FFFD is not in the table, so a malformed byte comes out as '?'.
+    for (int k = 0; k < 32; ++k) {
+        if (high1252[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// Encodes UTF-8 text in Windows-1252 at the end of out, one byte for each code point.
+void appendCp1252(std::string& out, std::string_view text) {
+    // nextCodePoint moves i by at least one byte, malformed input included, so the loop ends.
+    for (std::size_t i = 0; i < text.size();) out += encodeCp1252(nextCodePoint(text, i));
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -60,14 +78,15 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads delimited fields one at a time.
+// Reads delimited fields one at a time, without copying them.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
-    // The next field, or false at the end of the data. Blank lines between fields are skipped;
+    // The next field, or nullopt at the end of the data. It is a view into the text, not into the
+    // reader, so it stays valid when later fields are read. Blank lines between fields are skipped;
     // a comma followed by a line end gives an empty field.
-    bool next(std::string& field) {
+    std::optional<std::string_view> next() {
         skipBlanks();
         // Right after a comma a line end closes an empty field, so it must not be skipped as a
         // blank line.
@@ -75,47 +94,62 @@
             while (pos_ < text_.size() && (isLineEnd(text_[pos_]) || isBlank(text_[pos_]))) ++pos_;
         }
         // A comma at the very end still owes one field: "A," gives "A", then an empty field, then
-        // false, since afterComma_ is cleared below.
-        if (pos_ >= text_.size() && !afterComma_) return false;
-        field.clear();
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            // There is no escape for a quote inside a quoted field. Commas and line ends inside
-            // quotes belong to the field, and without a closing quote it runs to the end of the
-            // data.
-            const std::size_t close = text_.find('"', pos_ + 1);
-            const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-            field.assign(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-            // Anything between the closing quote and the delimiter is dropped.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-        } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-            // Trailing blanks are trimmed here only; a quoted field keeps its own.
-            std::size_t end = pos_;
-            while (end > start && isBlank(text_[end - 1])) --end;
-            field.assign(text_.substr(start, end - start));
-        }
+        // nullopt, since takeDelimiter clears afterComma_ even at the end of the data.
+        if (pos_ >= text_.size() && !afterComma_) return std::nullopt;
+        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+        const std::string_view field = quoted ? quotedField() : plainField();
+        takeDelimiter();
+        return field;
+    }
+
+private:
+    // Takes the field whose opening quote is at pos_. There is no escape for a quote inside it.
+    // Commas and line ends inside quotes belong to the field, and without a closing quote it runs
+    // to the end of the data.
+    std::string_view quotedField() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = text_.find('"', start);
+        if (close == std::string_view::npos) {
+            pos_ = text_.size();
+            return text_.substr(start);
+        }
+        pos_ = close + 1;
+        // Anything between the closing quote and the delimiter is dropped.
+        skipToDelimiter();
+        return text_.substr(start, close - start);
+    }
+
+    // Takes a field without quotes; it is empty when pos_ is at a delimiter or at the end.
+    std::string_view plainField() {
+        const std::size_t start = pos_;
+        skipToDelimiter();
+        // Trailing blanks are trimmed here only; a quoted field keeps its own.
+        std::size_t end = pos_;
+        while (end > start && isBlank(text_[end - 1])) --end;
+        return text_.substr(start, end - start);
+    }
+
+    // Passes over the comma or the one line end (CR LF, CR or LF) after a field.
+    void takeDelimiter() {
         afterComma_ = false;
-        if (pos_ < text_.size()) {
-            if (text_[pos_] == ',') {
-                afterComma_ = true;
-                ++pos_;
-            } else {
-                // One line end: CR LF, CR or LF.
-                if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-                ++pos_;
-            }
-        }
-        return true;
-    }
-
-private:
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == ',') {
+            afterComma_ = true;
+        } else if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+            ++pos_; // The CR of a CR LF; the step below takes the LF.
+        }
+        ++pos_;
+    }
+
+    void skipToDelimiter() {
+        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
-    // Not owned: the text must outlive the reader.
+    // Not owned: the text must outlive the reader and the fields taken from it.
     std::string_view text_;
     std::size_t pos_ = 0;
     bool afterComma_ = false;
@@ -135,21 +169,7 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // nextCodePoint moves i by at least one byte, malformed input included, so the loop ends.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // 0x80-0x9F and everything above 0xFF go through the table backwards: 0x20AC is entry 0
-        // and gives byte 0x80. U+FFFD is not in the table, so a malformed byte comes out as '?'.
-        char encoded = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (high1252[k] == c) encoded = static_cast<char>(0x80 + k);
-        }
-        out += encoded;
-    }
+    appendCp1252(out, text);
     return out;
 }
 
@@ -177,20 +197,26 @@
 std::vector<TeamRecord> parseTeams(std::string_view bytes) {
     std::vector<TeamRecord> records;
     FieldReader reader(bytes);
-    std::string name;
-    std::string id;
-    while (reader.next(name) && reader.next(id)) {
-        records.push_back({cp1252ToUtf8(name), leadingNumber(id)});
+    while (const auto name = reader.next()) {
+        const auto id = reader.next();
+        // A trailing name without its id is dropped.
+        if (!id) break;
+        records.push_back({cp1252ToUtf8(*name), leadingNumber(*id)});
     }
     return records;
 }
 
 std::string formatTeams(const std::vector<TeamRecord>& records) {
     std::string out;
+    // An encoded name is never longer than its UTF-8 text. The other 16 bytes of a line are two
+    // quotes, a comma, CR LF and an id of up to 11 characters.
+    std::size_t size = 0;
+    for (const TeamRecord& record : records) size += record.name.size() + 16;
+    out.reserve(size);
     for (const TeamRecord& record : records) {
         // The quotes let commas and outer blanks in a name survive parseTeams.
         out += '"';
-        out += utf8ToCp1252(record.name);
+        appendCp1252(out, record.name);
         out += "\",";
         out += std::to_string(record.id);
         out += "\r\n";
